When a file manager starts tavrinmc-menuext in a folder whose own name is not valid UTF-8 and passes files by relative path, tavrinmc is given paths inside a folder that does not exist, or that is a different one. Nobody is told why the chosen files do not turn up. A relative file whose full path cannot be held as text should be left out and reported on standard error, as undecodable arguments already are. The same goes for relative files when the current folder cannot be read. Absolute paths must work as before, in the hand-off modes and in "Open With".

The tool already refuses arguments whose bytes are not valid UTF-8, because such a name would, once decoded, name another file. That check looks at the arguments alone. A relative argument is only half of a file's name, though, and the other half comes from QDir::currentPath(), which handOff and openWith pass straight to handOffArguments. Nothing checks whether that folder survives being turned into text.

Take a current folder with the bytes /media/caf\xe9, where \xe9 is a Latin-1 letter, and the call --hand-off mp4 clip.mkv. Every argument is plain ASCII, so nothing is refused, and paths holds clip.mkv. QDir::currentPath() decodes the folder, however, and its bad byte becomes U+FFFD. handOffArguments joins the file to that text, and the new process receives the folder with the three bytes of U+FFFD in place of \xe9. That folder normally does not exist. If it does exist, the program is pointed at the wrong clip.mkv, and in neither case does the tool print anything.

Relative paths are not an odd input here: the hand-off is documented to take paths that are absolute or relative to the current folder, and script menus in file managers commonly start a script in the folder being viewed. An old disk or archive with Latin-1 folder names is enough to get there, even when the files themselves have ASCII names.

The cure is to judge the full name and not just the argument. I read the current folder as bytes with getcwd, since QDir::currentPath() has already lost the information by the time I hold it. Each relative path is then joined to those bytes, and isDecodableName decides. A file that fails is left out, and undecodableNameRefusal supplies the message, so the user sees the full path with its bad bytes, in the same wording as a refused argument.

I considered keeping such files by changing into the folder and handing over purely relative names. The hand-off format gets in the way, because handOffArguments produces the deepest common folder as an argument, and that folder has to be text. I also considered refusing the whole call when the folder is undecodable, but that would throw away absolute paths that have nothing to do with the current folder. Filtering file by file matches what already happens to bad arguments.

Absolute paths therefore pass through untouched. I test for a leading slash instead of calling QDir::isRelativePath, because Qt treats a name that begins with a colon as a resource path and counts it as absolute, while on disk it is an ordinary relative name.

Paths with ".." need some care. From /media/caf\xe9, the argument ../clip.mkv means /media/clip.mkv, which is perfectly decodable, and it probably works today if handOffArguments cleans its paths. Judging the raw joined bytes would refuse it for no good reason. So I run the joined name through QDir::cleanPath first, as Latin-1 text, which maps each byte to one character and back without loss. Only the bytes left after cleaning are judged, and /media/clip.mkv passes. The path then goes to handOffArguments exactly as it was given.

getcwd can also fail, for instance when the folder has been deleted while the menu was open. There is then no folder to resolve a relative name against, so I leave those files out too, with a message that names the file and says the current folder cannot be read. A path longer than the first buffer is not a failure: getcwd reports ERANGE, and the buffer is doubled until the path fits.

The filter belongs in both handOff and openWith, since both pass QDir::currentPath() on. In handOff it runs after localPathsFromUris, so both modes share one route, and local paths from URIs, which should be absolute, are unaffected. In openWith it has to run before the isEmpty check. If every file is left out, the program is then simply started, just as when no files are given. In handOff the token alone remains in that case. Exit codes do not change, because leaving a file out is not a failure to start the program.

There is now a fourth place that prints one line of text with the tool's name in front, so I put that line into a small helper and let main use it for refusals and for registration failures. The output of those two is the same as now. The opening comment also gains a sentence on the files that are left out, since that is behaviour a caller can notice.

A test should run the tool beside a stand-in tavrinmc that records its arguments. From a folder named with a \xe9 byte, a relative clip.mkv must not reach the program and must be reported on standard error, while an absolute path in the same call must still arrive. The argument ../clip.mkv from that folder should produce no refusal. From an ordinary UTF-8 folder with accented letters, relative files must arrive as they do today, with nothing printed. The --open-with mode deserves the first case too, with the program started without arguments.

@@ -11,6 +11,9 @@
 // Registering and unregistering print nothing and exit 0, or 1 when a file could not be
 // written or removed. The hand-off modes replace this process with tavrinmc from the
 // same folder; they exit 1 only when it cannot be started. Anything else exits 2.
+//
+// A relative path is left out, and said on standard error, when the current folder
+// cannot be read or when the file's full path is not valid as text.
 
 #include "menuext/HandOff.h"
 #include "menuext/Registration.h"
@@ -18,6 +21,7 @@
 #include "platform/ProgramArguments.h"
 #include "platform/UserFolders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -44,17 +48,63 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/tavrinmc");
 }
 
+void say(const QString &message)
+{
+    std::fprintf(stderr, "tavrinmc-menuext: %s\n", message.toLocal8Bit().constData());
+}
+
+// The current folder's path as its bytes, before any decoding; empty when it cannot be
+// read.
+QByteArray currentFolderBytes()
+{
+    QByteArray buffer(4096, '\0');
+    while (!getcwd(buffer.data(), size_t(buffer.size()))) {
+        if (errno != ERANGE)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    return QByteArray(buffer.constData());
+}
+
+// The paths that still name their files once the current folder is held as text. A
+// relative path whose full path would name another file is left out, and said.
+QStringList nameablePaths(const QStringList &paths)
+{
+    const QByteArray folder = currentFolderBytes();
+    QStringList nameable;
+    for (const QString &path : paths) {
+        if (path.startsWith(u'/')) {
+            nameable.append(path);
+            continue;
+        }
+        if (folder.isEmpty()) {
+            say(QStringLiteral("the current folder cannot be read, so %1 is left out").arg(path));
+            continue;
+        }
+        // Latin-1 holds each byte as one character, so ".." is resolved without loss
+        // before the bytes are judged: "../clip.mkv" does not need this folder's name.
+        const QByteArray joined = folder + '/' + QFile::encodeName(path);
+        const QByteArray full = QDir::cleanPath(QString::fromLatin1(joined)).toLatin1();
+        if (isDecodableName(full))
+            nameable.append(path);
+        else
+            say(undecodableNameRefusal(full));
+    }
+    return nameable;
+}
+
 int handOff(QStringView mode, const QStringList &rest)
 {
     const QString &token = rest.first();
     const QStringList files = rest.sliced(1);
-    const QStringList paths = mode == handOffUrisMode ? localPathsFromUris(files) : files;
+    const QStringList paths = nameablePaths(mode == handOffUrisMode ? localPathsFromUris(files) : files);
     replaceWithProgram(programBesideTool(), handOffArguments(token, paths, QDir::currentPath()));
     return 1;
 }
 
-int openWith(const QStringList &paths)
+int openWith(const QStringList &files)
 {
+    const QStringList paths = nameablePaths(files);
     if (paths.isEmpty())
         replaceWithProgram(programBesideTool(), {});
     else
@@ -72,7 +122,7 @@
     // A name that text cannot hold would name another file: it is left out, and said.
     const ArgumentText decoded = decodeArguments(argc, argv);
     for (const QString &refusal : decoded.refused)
-        std::fprintf(stderr, "tavrinmc-menuext: %s\n", refusal.toLocal8Bit().constData());
+        say(refusal);
     const QStringList &arguments = decoded.arguments;
     const QCoreApplication application(argc, argv);
 
@@ -80,7 +130,7 @@
     if (arguments.size() == 1 && mode == u"--register") {
         const QStringList failures = registerEntries(userDataFolder(), QCoreApplication::applicationFilePath());
         for (const QString &failure : failures)
-            std::fprintf(stderr, "tavrinmc-menuext: %s\n", failure.toLocal8Bit().constData());
+            say(failure);
         return failures.isEmpty() ? 0 : 1;
     }
     if (arguments.size() == 1 && mode == u"--unregister")
